GenerateCharts and GenerateHierarchies send a separate INSERT for each row they write. With five charts, GenerateCharts alone sends over a hundred thousand statements, and on the PostgreSQL test server each is a round trip, so the benchmarks spend their time filling the warehouse before they measure anything. Filling it should take only a few hundred statements at most for that size, on SQLite and on PostgreSQL. The tables must end up with the same rows, in the same order within each table, still in one transaction, and a failed write must still say on stderr which table could not be written.

Both generators have the same shape: they build the text of one INSERT with chained arg calls, execute it, and move on to the next row. In GenerateCharts the innermost loop runs for charts × 10 levels × 100 codes × 20 ranges, which is 100,000 rows for five charts, and the CS_SOURCE loop before it writes 1,000 more. That makes 101,000 INSERT statements for one warehouse.

GenerateHierarchies is smaller but works the same way. Its comments give 20,000 rows for CS_LEVELHIER and 20,000 for CS_MULTIPLIERHIER. CS_SOURCE gets 400 parents and 4,000 children, and CS_MULTIPLIER gets ten rows, so this generator sends 44,410 INSERT statements.

The shared transaction already removes the cost of a commit per row, so what remains is the cost per statement. SQLite has to parse and prepare each INSERT again because the values are part of its text. On PostgreSQL each INSERT also waits for a reply from the server, and that wait is probably the larger part of the fill time there. Neither cost belongs to what the benchmarks measure, so I want to cut the number of statements and leave the data alone.

The tool for this is an INSERT with many value lists after VALUES, which both SQLite and PostgreSQL accept. I put it into a small local class, RowBatch, that belongs to one table. Add takes the values of one row and sends the gathered rows once 500 are waiting. Flush sends whatever is left, and answers true without sending anything when there is nothing left.

I considered a prepared statement with bound values instead. It would save the repeated parsing, but it would still make one call per row, so the round trips to PostgreSQL would stay. It would also mean working around DbConnection::Execute, which takes plain text and records and raises the failure that fail prints. PostgreSQL's COPY would be faster still, but SQLite has no counterpart, and then the two warehouses would be filled by different code.

The figure of 500 is deliberate. Older SQLite versions count a list of rows after VALUES as a compound SELECT, whose default limit is 500 terms, so this size is safe there too. A CS_COA_ACCT_RANGE row takes about 45 characters, so a full statement is around 23,000 characters, far below SQLite's default limit on statement length. Going higher would gain little, because 200 statements for 100,000 rows already makes the per-statement cost small.

As an example, take level 3, code 7 in GenerateCharts. Today it produces a complete INSERT for the single row 'AC', 'L3', '3007', 'Code 007 of level 3'. With the batch, the same four values become the 207th row of the first CS_SOURCE statement, because levels 1 and 2 contribute 200 rows before it. The 1,000 rows of that table go out as two statements, and the Flush after the loop finds nothing waiting.

For the ranges of five charts, 100,000 rows become exactly 200 statements, so GenerateCharts drops from 101,000 INSERTs to 202. In GenerateHierarchies the 4,400 CS_SOURCE rows give eight full statements and one of 400 rows, each hierarchy table takes 40, and the ten multipliers take one. That is 90 INSERTs instead of 44,410.

The partly filled last statement is where such a class can go wrong. The 400 leftover CS_SOURCE rows and all ten CS_MULTIPLIER rows reach the database only through the final Flush. I therefore flush each batch explicitly before CommitTrans and return false if that fails. Flushing in a destructor would look convenient, but a destructor cannot report failure to its caller, and the batches are only destroyed after the commit.

Order needs some care because GenerateHierarchies switches between tables inside its loops. Each table has a batch of its own, so rows of one table are sent in the order they were added, with a parent still ahead of its children in CS_SOURCE. What changes is the order between tables: CS_LEVELHIER rows may now be sent before the CS_SOURCE rows of the same codes. A foreign key between them would make that matter, but the present code already writes CS_MULTIPLIERHIER before CS_MULTIPLIER, so the schema probably has none. That is worth checking in the schema script.

Failures keep their wording. RowBatch is given the table with its optional column list, and takes the first word for the message, so a failure still reads "cannot write CS_COA_ACCT_RANGE" followed by the current error's description. The difference is timing: a bad row is noticed when its statement is sent, up to 499 rows later, and all rows of that statement fail together. Since both functions return before CommitTrans in either case, nothing more is committed than today.

The values themselves now come from a few helpers, because both generators build them in the same ways: LevelName gives "L3", LevelCode gives "3007", and ChartName gives "1000" for chart 1. A parent code is then "P" in front of the level code, so level 2, code 5 is still "P2005". In the range loops I compute the chart, level and code texts once in the loop they belong to, rather than again for each of the twenty ranges. RowBatch quotes each value through SqlText, so it does not rely on the values being free of apostrophes.

Memory deserves a thought, since the benchmarks report the process's resident size. At most 500 rows per table wait at a time, and a statement's text is a few tens of kilobytes, so the batches add very little to a peak figure. Callers such as bench_rangeeditor pass their own number of charts, and the batches handle any count: with zero charts the range batch stays empty and sends nothing.

A test should run each generator on a fresh SQLite file and compare the row counts with the products above, because a forgotten Flush would show up there first. It should read a few rows by value, for instance the CS_SOURCE row '3007' and the last multiplier, M10, which travels in a partly filled statement. It should also check through StatementCount that the number of statements stays in the hundreds. Finally, a failure injected into a statement that contains CS_LEVELHIER should make GenerateHierarchies answer false and name that table on stderr.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark warehouses and the harness the editor benchmarks share. GenerateCharts and
  * GenerateHierarchies run the schema script on a connection they are handed, then write all their
- * rows in one transaction. RunOnEditorWarehouse fills a SQLite file in a temporary folder through
+ * rows in one transaction. A RowBatch per table gathers the rows, so that one statement carries
+ * many of them. RunOnEditorWarehouse fills a SQLite file in a temporary folder through
  * a chosen generator on a connection of its own. It then shows the main window and opens the
  * shared connection on that file before running the caller's body. RunOnPostgres does the same on
  * a throwaway PostgreSQL database. MeasureEditorOpen and CloseEditors need gMainForm, so they run
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,69 @@
 bool fail(const char* program, const char* what) {
     std::fprintf(stderr, "%s: %s: %s\n", program, what, qPrintable(Err().Description()));
     return false;
+}
+
+// The most rows one INSERT carries. Older SQLite versions count the rows after VALUES as the terms of
+// a compound SELECT, which they limit to 500 by default.
+constexpr int kRowsPerStatement = 500;
+
+// Gathers the rows of one table and sends them in INSERT statements of up to kRowsPerStatement rows,
+// in the order they were added. The rows still waiting after the last Add are sent by Flush, which
+// the caller must call before the commit: a destructor could not answer that they failed.
+class RowBatch {
+public:
+    // `into` is the table, followed by its column list in brackets where the values need one.
+    RowBatch(DbConnection& connection, const char* program, const QString& into)
+        : m_connection(connection), m_program(program), m_into(into) {}
+
+    // Adds one row, given as the text of its values; false, after saying why on stderr, when this
+    // row filled a statement and the statement failed.
+    bool Add(const QStringList& values) {
+        QStringList quoted;
+        for (const QString& value : values)
+            quoted.append(SqlText(value));
+        m_rows.append("(" + quoted.join(", ") + ")");
+        return m_rows.size() < kRowsPerStatement || Flush();
+    }
+
+    // Sends the waiting rows; without any it sends nothing and answers true.
+    bool Flush() {
+        if (m_rows.isEmpty())
+            return true;
+        const QString sql = "INSERT INTO " + m_into + " VALUES " + m_rows.join(", ");
+        m_rows.clear();
+        if (m_connection.Execute(sql))
+            return true;
+        // The first word of "CS_SOURCE (SOAREA, ...)" is the table.
+        const QString what = "cannot write " + m_into.section(' ', 0, 0);
+        return fail(m_program, qPrintable(what));
+    }
+
+private:
+    DbConnection& m_connection;
+    const char* m_program;
+    QString m_into;
+    QStringList m_rows;
+};
+
+// The number with leading zeros: 7 in three digits is "007".
+QString Padded(int number, int digits) {
+    return QString("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Level 3 is "L3".
+QString LevelName(int level) {
+    return "L" + QString::number(level);
+}
+
+// Level 3, code 7 is "3007".
+QString LevelCode(int level, int code) {
+    return QString::number(level) + Padded(code, 3);
+}
+
+// The charts of account are named "1000", "2000" and so on.
+QString ChartName(int chart) {
+    return QString::number(1000 * chart);
 }
 
 } // namespace
@@ -53,44 +118,41 @@
         return fail(program, "cannot create the tables");
     if (!c.BeginTrans())
         return fail(program, "cannot begin");
+    RowBatch sources(c, program, "CS_SOURCE (SOAREA, SOLEVEL, SOCODE, SODESC)");
     for (int level = 1; level <= kLevels; ++level) {
         for (int code = 1; code <= kCodesPerLevel; ++code) {
-            // The first arg fills every %1 with the level, the second fills %2 with the code
-            // padded to three digits. Level 3, code 7 gives SOLEVEL 'L3', SOCODE '3007', SODESC
-            // 'Code 007 of level 3'.
-            const QString sql = QString("INSERT INTO CS_SOURCE (SOAREA, SOLEVEL, SOCODE, SODESC) VALUES "
-                                        "('AC', 'L%1', '%1%2', 'Code %2 of level %1')")
-                                    .arg(level)
-                                    .arg(code, 3, 10, QLatin1Char('0'));
-            if (!c.Execute(sql))
-                return fail(program, "cannot write CS_SOURCE");
+            // Level 3, code 7 gives SOLEVEL 'L3', SOCODE '3007', SODESC 'Code 007 of level 3'.
+            const QString description =
+                QString("Code %1 of level %2").arg(Padded(code, 3)).arg(level);
+            if (!sources.Add({"AC", LevelName(level), LevelCode(level, code), description}))
+                return false;
         }
     }
+    if (!sources.Flush())
+        return false;
+    RowBatch ranges(c, program, "CS_COA_ACCT_RANGE (CO_COA, CO_LEVEL, CO_CODE, CO_FR_ACCT, CO_TO_ACCT)");
     // Writes charts × 10 levels × 100 codes × 20 ranges rows; with kCharts that is 100,000, the
     // header's kRanges.
     for (int chart = 1; chart <= charts; ++chart) {
+        const QString coa = ChartName(chart);
         for (int level = 1; level <= kLevels; ++level) {
+            const QString levelName = LevelName(level);
             for (int code = 1; code <= kCodesPerLevel; ++code) {
+                // CO_CODE matches the CS_SOURCE code of the same level.
+                const QString levelCode = LevelCode(level, code);
                 for (int range = 0; range < kRangesPerCode; ++range) {
                     // Range 0 spans 100000–100999 and range 19 spans 119000–119999, so every code
                     // of every chart holds the same twenty ranges.
                     const int from = 100000 + range * 1000;
-                    // CO_COA is 1000 times the chart number (1000, 2000, …), and CO_CODE matches
-                    // the CS_SOURCE code of the same level.
-                    const QString sql =
-                        QString("INSERT INTO CS_COA_ACCT_RANGE (CO_COA, CO_LEVEL, CO_CODE, CO_FR_ACCT, "
-                                "CO_TO_ACCT) VALUES ('%1', 'L%2', '%2%3', '%4', '%5')")
-                            .arg(1000 * chart)
-                            .arg(level)
-                            .arg(code, 3, 10, QLatin1Char('0'))
-                            .arg(from)
-                            .arg(from + 999);
-                    if (!c.Execute(sql))
-                        return fail(program, "cannot write CS_COA_ACCT_RANGE");
+                    if (!ranges.Add({coa, levelName, levelCode, QString::number(from),
+                                     QString::number(from + 999)}))
+                        return false;
                 }
             }
         }
     }
+    if (!ranges.Flush())
+        return false;
     if (!c.CommitTrans())
         return fail(program, "cannot commit");
     return true;
@@ -101,40 +163,30 @@
         return fail(program, "cannot create the tables");
     if (!c.BeginTrans())
         return fail(program, "cannot begin");
-    // Executes one statement; on failure, fail prints why and its false becomes the lambda's
-    // answer.
-    const auto run = [&](const QString& sql, const char* what) {
-        return c.Execute(sql) || fail(program, what);
-    };
+    // One batch per table: the loops below write to several tables in turn, and each table still
+    // gets its rows in the order the loops make them.
+    RowBatch sources(c, program, "CS_SOURCE");
+    RowBatch levelRows(c, program, "CS_LEVELHIER");
+    RowBatch multiplierRows(c, program, "CS_MULTIPLIERHIER");
+    RowBatch multipliers(c, program, "CS_MULTIPLIER");
     // Parent codes P<level><nnn> of levels L1-L4; their children C<level><nnn><k> one level below.
     for (int level = 1; level <= kParentLevels; ++level) {
         for (int code = 1; code <= kCodesPerLevel; ++code) {
             // Level 2, code 5 gives the parent "P2005".
-            const QString parent = QString("P%1%2").arg(level).arg(code, 3, 10, QLatin1Char('0'));
-            if (!run(QString("INSERT INTO CS_SOURCE VALUES ('AC', 'L%1', '%2', 'Parent %2')")
-                         .arg(level)
-                         .arg(parent),
-                     "cannot write CS_SOURCE"))
+            const QString parent = "P" + LevelCode(level, code);
+            if (!sources.Add({"AC", LevelName(level), parent, "Parent " + parent}))
                 return false;
             for (int child = 0; child < kChildrenPerCode; ++child) {
                 // Drops the leading P and appends the child digit, so parent P2005 and child 3
                 // give C20053, written at the level below (L2–L5 for the four parent levels).
                 const QString code = QString("C%1%2").arg(parent.mid(1)).arg(child);
-                if (!run(QString("INSERT INTO CS_SOURCE VALUES ('AC', 'L%1', '%2', 'Child %2')")
-                             .arg(level + 1)
-                             .arg(code),
-                         "cannot write CS_SOURCE"))
+                if (!sources.Add({"AC", LevelName(level + 1), code, "Child " + code}))
                     return false;
                 // Each parent–child pair goes once into every chart 1000–5000: 4 × 100 × 10 × 5 =
                 // 20,000 rows.
                 for (int chart = 1; chart <= kCharts; ++chart)
-                    if (!run(QString("INSERT INTO CS_LEVELHIER VALUES ('AC', '%1', 'L%2', '%3', 'L%4', '%5')")
-                                 .arg(1000 * chart)
-                                 .arg(level)
-                                 .arg(parent)
-                                 .arg(level + 1)
-                                 .arg(code),
-                             "cannot write CS_LEVELHIER"))
+                    if (!levelRows.Add({"AC", ChartName(chart), LevelName(level), parent,
+                                        LevelName(level + 1), code}))
                         return false;
             }
             // Multiplier codes are padded to two digits (M01–M10), and every parent code sits
@@ -142,21 +194,19 @@
             // written here.
             for (int chart = 1; chart <= kCharts; ++chart)
                 for (int m = 1; m <= kMultipliers; ++m)
-                    if (!run(QString("INSERT INTO CS_MULTIPLIERHIER VALUES ('AC', '%1', 'M%2', 'L%3', '%4')")
-                                 .arg(1000 * chart)
-                                 .arg(m, 2, 10, QLatin1Char('0'))
-                                 .arg(level)
-                                 .arg(parent),
-                             "cannot write CS_MULTIPLIERHIER"))
+                    if (!multiplierRows.Add({"AC", ChartName(chart), "M" + Padded(m, 2),
+                                             LevelName(level), parent}))
                         return false;
         }
     }
     // The multiplier rows are written once, not per chart.
     for (int m = 1; m <= kMultipliers; ++m)
-        if (!run(QString("INSERT INTO CS_MULTIPLIER VALUES ('M%1', 'Multiplier %1')")
-                     .arg(m, 2, 10, QLatin1Char('0')),
-                 "cannot write CS_MULTIPLIER"))
+        if (!multipliers.Add({"M" + Padded(m, 2), "Multiplier " + Padded(m, 2)}))
             return false;
+    // Each table may still have rows waiting for a full statement; they belong to the same
+    // transaction, so they go before the commit.
+    if (!sources.Flush() || !levelRows.Flush() || !multiplierRows.Flush() || !multipliers.Flush())
+        return false;
     if (!c.CommitTrans())
         return fail(program, "cannot commit");
     return true;
